Looking up a registered component class gets slower with every class registered. GetClass walks the list and builds the name of each class it passes, ClassOfInstance walks the same list, and RegisterClass repeats the walk for each new class, all with the registry locked. Form files look up classes by name, so the cost grows with both the form and the palette. Lookups by name and by instance, and the duplicate checks on registration, should no longer depend on such a walk. Results, name matching, error texts and the registration order of RegisteredClasses must stay as they are.

The registry is a vector of class references behind one mutex, and each question put to it is answered by a walk over that vector. GetClass compares the wanted name with c->ClassName() for each entry until one matches. ClassOfInstance compares meta-object pointers in the same way. RegisterClass walks the vector to find out whether the class or its name is already taken.

The walk by name costs more than it appears to, because ClassName() is not a stored string. It goes through MetaClassName, which makes a QString from the meta-object's Latin-1 name and, when there is a namespace, copies the part after the last "::" into a second one. A GetClass call that finds nothing does this for each registered class, and it does so with the mutex held.

Registration is worse. For each known class that differs from the new one, the loop calls known->ClassName() and also AClass->ClassName(), although the second result is the same in each round. Registering 100 different classes one after another goes through 4950 rounds in total, so it makes 9900 ClassName() calls merely to learn that no name collides.

This matters because of who asks. The form reader calls GetClass with the class name of a node, the design code calls it to see whether a meta-object's class is registered, and the gallery's design surface calls ClassOfInstance on a root's components one by one. The number of lookups therefore follows the size of the form, while the price of each lookup follows the number of registered classes.

The registry has two keys, the case-insensitive name and the QMetaObject pointer, and both are unique. RegisterClass returns early for a known meta-object and throws for a known name, so no two entries can share either key. That makes an index for each key natural, and I give ClassTable both: FByName, a std::map from name to class, and FByMeta, an unordered_map from meta-object to class. The vector stays, because RegisteredClasses promises registration order and neither index can provide it.

The choice of the name index needs some care. A hash on the folded name is the obvious candidate, but it would need a key such as toCaseFolded(), and I do not want to rely on that agreeing with compare(..., Qt::CaseInsensitive) for every character. A std::map whose ordering is that same compare() call avoids the question: two names are equivalent in the map exactly when compare() gives 0, which is the test the loops use today. The search is logarithmic instead of constant, but for a palette of classes that difference is negligible, and the search creates no strings.

I also considered keeping the vector and storing each class's name next to it. That would remove the string building but keep the walk, and RegisterClass would still take quadratic time over a whole palette. It would also do nothing for ClassOfInstance, which builds no names in the first place.

Three containers that must agree are a risk if each registry function updates them by hand. ClassTable therefore becomes a small class with private containers, and only Add and Remove change them. The registry functions still take Lock themselves and then call one to three members. The mutex stays public for that reason, and the comment on the class says that callers hold it.

Take TForm, TPanel and TLabel in namespace vcl, registered in that order, and the call GetClass("tlabel"). Today the loop builds "TForm", "TPanel" and "TLabel", compares each with "tlabel" and returns the third class. With the index, the map is searched with "tlabel" directly, finds the key "TLabel" because the comparison ignores case, and returns the same class without building any name. GetClass("TMemo") gives null both ways, but today it builds all three names first.

Registration keeps its two checks in the same order. A second RegisterClass for TPanel finds its meta-object in FByMeta and returns quietly, even if the class reference is a different record with the same MetaObject; the first record stays the registered one, as it does now. A different class named "TPANEL" passes the first check, finds "TPanel" in the name index and raises EComponentError with the text "A class named TPANEL already exists". The text still carries the new class's spelling, because it is formatted from AClass's own name.

Removal has one trap. UnRegisterClass matches by meta-object, and the record passed in may not be the pointer that is stored. Remove therefore looks up the stored reference in FByMeta first and uses that reference to find the name entry and the vector entry. If the meta-object is unknown it returns before touching anything, so unregistering an unknown class still leaves the registry unchanged. A class that shares a name with a registered one but has a different meta-object is also left alone, since the name is never used to decide what to remove.

The position in the vector is still found by a linear search when a class is unregistered, followed by the usual shift of the later entries. I accept that, because unregistering is rare and the shift is what keeps the remaining order right. It compares pointers only. One smaller concession is that a memory failure halfway through Add could leave the containers out of step, whereas a lone push_back could not; I do not think a registry filled with a handful of small entries warrants rollback code for that.

Locking does not change in kind. Each function still holds the same mutex from its first access to its last, and RegisteredClasses still returns a copy so that the caller can iterate without the lock. What changes is how long the lock is held. The comment at the top of the file speaks of holding the lock for a whole scan and of looking names up in registration order; neither describes the new lookups, so I reword it.

Tests should pin down what the indexes could get wrong rather than timing. They should check that GetClass finds a class by a name in a different case, that registering a class twice leaves one entry in RegisteredClasses, and that a name clash differing only in case still throws and adds nothing. The most useful case registers three classes and unregisters the middle one. It then expects the other two in their original order, null from GetClass and ClassOfInstance for the removed class, and a successful new registration that puts it last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of component class references that form files are read with, and
  * reads class names and published properties from Qt meta-objects. The list is a function-local
- * static guarded by one mutex, and each registry function holds that lock for its whole scan.
- * Classes are told apart by QMetaObject identity and looked up by case-insensitive name, in
- * registration order. Static initialisation also registers converters between TColor and int.
+ * static guarded by one mutex, and each registry function holds that lock while it uses the list.
+ * Classes are told apart by QMetaObject identity and looked up by case-insensitive name, each
+ * through an index of its own; the list itself keeps registration order. Static initialisation
+ * also registers converters between TColor and int.
  */
 #include "vcl/streaming/classregistry.h"
 
@@ -13,17 +14,73 @@
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace vcl {
 
 namespace {
 
-// Only the functions below reach this table, and each locks Lock before touching Classes.
-struct ClassTable {
+// Orders class names without regard to case: two names are equivalent exactly when the
+// case-insensitive compare gives 0.
+struct NameLess {
+    bool operator()(const QString& A, const QString& B) const
+    {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The registered classes in registration order, with an index by name and one by meta-object.
+// Only Add and Remove change the three containers, so they always hold the same classes.
+// Only the functions below reach this table, and each locks Lock before calling a member.
+class ClassTable {
+public:
     std::mutex Lock;
-    std::vector<TComponentClass> Classes;
+
+    // The class of this name (case-insensitive), or null.
+    TComponentClass FindByName(const QString& Name) const
+    {
+        const auto it = FByName.find(Name);
+        return it != FByName.end() ? it->second : nullptr;
+    }
+
+    // The class with exactly this meta-object, or null.
+    TComponentClass FindByMeta(const QMetaObject* Meta) const
+    {
+        const auto it = FByMeta.find(Meta);
+        return it != FByMeta.end() ? it->second : nullptr;
+    }
+
+    const std::vector<TComponentClass>& InOrder() const { return FClasses; }
+
+    // Name is AClass's own name; the caller has checked that neither it nor the
+    // meta-object is in the table yet.
+    void Add(const QString& Name, TComponentClass AClass)
+    {
+        FClasses.push_back(AClass);
+        FByName.emplace(Name, AClass);
+        FByMeta.emplace(AClass->MetaObject, AClass);
+    }
+
+    // Does nothing when no class with this meta-object is in the table.
+    void Remove(const QMetaObject* Meta)
+    {
+        // The stored reference may be another record than the caller's, with the same MetaObject.
+        const TComponentClass known = FindByMeta(Meta);
+        if (known == nullptr)
+            return;
+        FByName.erase(known->ClassName());
+        FByMeta.erase(Meta);
+        // Erasing in place keeps the other classes in registration order.
+        FClasses.erase(std::find(FClasses.begin(), FClasses.end(), known));
+    }
+
+private:
+    std::vector<TComponentClass> FClasses;
+    std::map<QString, TComponentClass, NameLess> FByName;
+    std::unordered_map<const QMetaObject*, TComponentClass> FByMeta;
 };
 
 ClassTable& Table()
@@ -103,15 +160,14 @@
 {
     ClassTable& table = Table();
     std::lock_guard guard(table.Lock);
-    for (TComponentClass known : table.Classes) {
-        // Checked before the name, so registering the same class again never throws.
-        if (known->MetaObject == AClass->MetaObject)
-            return;
-        // Names are unique without regard to case, so GetClass finds at most one match.
-        if (known->ClassName().compare(AClass->ClassName(), Qt::CaseInsensitive) == 0)
-            throw EComponentError(QStringLiteral("A class named %1 already exists").arg(AClass->ClassName()));
-    }
-    table.Classes.push_back(AClass);
+    // Checked before the name, so registering the same class again never throws.
+    if (table.FindByMeta(AClass->MetaObject) != nullptr)
+        return;
+    // Names are unique without regard to case, so a name leads to at most one class.
+    const QString name = AClass->ClassName();
+    if (table.FindByName(name) != nullptr)
+        throw EComponentError(QStringLiteral("A class named %1 already exists").arg(name));
+    table.Add(name, AClass);
 }
 
 void RegisterClasses(std::initializer_list<TComponentClass> Classes)
@@ -125,11 +181,8 @@
 {
     ClassTable& table = Table();
     std::lock_guard guard(table.Lock);
-    auto& list = table.Classes;
-    // Matched by MetaObject; a class not in the list leaves it unchanged.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](TComponentClass c) { return c->MetaObject == AClass->MetaObject; }),
-        list.end());
+    // Matched by MetaObject; a class not in the table leaves it unchanged.
+    table.Remove(AClass->MetaObject);
 }
 
 std::vector<TComponentClass> RegisteredClasses()
@@ -137,17 +190,14 @@
     ClassTable& table = Table();
     std::lock_guard guard(table.Lock);
     // A copy, so the caller can use it without holding the lock.
-    return table.Classes;
+    return table.InOrder();
 }
 
 TComponentClass GetClass(const QString& ClassName)
 {
     ClassTable& table = Table();
     std::lock_guard guard(table.Lock);
-    for (TComponentClass c : table.Classes)
-        if (c->ClassName().compare(ClassName, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return table.FindByName(ClassName);
 }
 
 TComponentClass FindClass(const QString& ClassName)
@@ -167,10 +217,7 @@
         return nullptr;
     ClassTable& table = Table();
     std::lock_guard guard(table.Lock);
-    for (TComponentClass c : table.Classes)
-        if (c->MetaObject == object->metaObject())
-            return c;
-    return nullptr;
+    return table.FindByMeta(object->metaObject());
 }
 
 } // namespace vcl
